The constructor of CAddFolderDlg runs the folder row, the button box, the signal connections and the final sizing together, so its outline is hard to follow. The width 480 stands both in the resize call and in the comment above it. onBrowse reads the edit's text twice to settle one starting folder, and several Utils::UI names are spelled in full although text already has a short form. Please simplify this so that each part can be read and changed separately. The dialog must look and behave exactly as it does today.

The constructor does four jobs in one stretch. It fills a QHBoxLayout with edit and browse, makes a QDialogButtonBox with OK, Cancel and Help, stacks both in a QVBoxLayout, and then connects one signal of browse and three signals of the button box. The box is made near the top but connected further down, with the outer layout and the browse connection in between. To learn what the Help button does, a reader has to put those pieces together.

None of this is a fault at run time, so the aim is only to change the shape of the code. I want the constructor to show the outline of the dialog: a row, the buttons below it, the browse connection and the size. The details of the row and of the button box then belong in two small functions, each of which returns the finished object for the layout to take in.

I make these free functions in the unnamed namespace and not private members. Neither of them needs private access if it receives what it works on: createFolderRow takes the edit and the button, and createButtons takes the dialog. Members would have to be declared in the class header, which other code includes, and that is too much for helpers used only by this constructor. The existing constants and the using declaration for text already live in the same namespace.

The part that needs care is the OK connection. Today it names &CAddFolderDlg::accept, while createButtons knows only a QDialog and therefore names &QDialog::accept. That slot is virtual and CAddFolderDlg overrides it, so a call through the member pointer still lands in the override. An empty edit is therefore still caught when the user presses OK. Because this is easy to doubt on a quick reading, I state it in the comment above createButtons. Cancel goes to reject() as before.

Ownership and order also stay as they are. The button box still gets the dialog as its parent, and it is still made inside the constructor body. The row layout is still made without a parent and handed to addLayout, which takes it over. The connections of the button box now come before the browse connection, but they have different senders, so the order has no effect. The help lambda keeps the dialog as its context object and still shows IGNORED_FOLDERS_HELP, which is 8000.

The width is a smaller case of the same untidiness. The call says resize(480, ...), and the comment above it repeats that the width is fixed at 480, so a change to one of them can leave the other wrong. I give the number the name DIALOG_WIDTH and let the comment explain only why sizeHint() is asked for after the layout is filled. The value stays 480, and the height still comes from the size hint at the same point, once every widget is in the layout.

In onBrowse the conditional expression calls edit->text() once to test it and once more to use it. I read it into folder first and replace folder with QDir::homePath() when it is empty. With an empty edit, both forms start the browser in the home folder, for example /home/user. With "Thumbs" in the edit, both start it at "Thumbs". If the user cancels, browseForFolder returns false and the edit keeps "Thumbs"; if the user picks /tmp/cache, the edit shows that path.

The remaining noise is the long qualifiers. text is already brought in by a using declaration, while browseForFolder, MessageBoxService and MessageIcon are written with Utils::UI:: in front. I add using declarations for these three, so that names from one namespace are treated alike. I prefer that to a using directive for the whole namespace, which would also bring in names that this dialog never uses. Utils::StringTable::load appears just once in the new lines and belongs to another namespace, so it stays qualified.

In accept() only the spelling of the message call changes. When the edit is empty, it still shows the text of IDS_MUST_ENTER_FOLDER under the window title with the Exclamation icon, sets the focus on the edit and returns. I considered moving this call into a helper too, but it has one use and reads well next to the test that triggers it. I also leave that test alone: it rejects only an empty text, and trimming or checking for existence would change what users can enter.

Callers read the folder back through getFolderPath(), and an existing test calls accept() directly with L"Thumbs" as the expected path. That test does not go through the button box, so it would miss a wrong OK connection. A useful addition would install a fake MessageBoxService, click the OK button with an empty edit, and check that one message arrives and the dialog is not accepted. The same click with "Thumbs" in the edit should accept the dialog. A check that the width is 480 after construction would cover the named constant.

@@ -25,12 +25,40 @@
 // The help page of the ignored folders (dialog 8000).
 constexpr uint32_t IGNORED_FOLDERS_HELP = 8000;
 
+// The dialog opens this wide; its height follows from the widgets in it.
+constexpr int DIALOG_WIDTH = 480;
+
 constexpr uint32_t IDS_ADD_IGNORED_FOLDER = 8020;
 constexpr uint32_t IDS_BROWSE = 8022;
 constexpr uint32_t IDS_SELECT_FOLDER_TO_IGNORE = 8023;
 constexpr uint32_t IDS_MUST_ENTER_FOLDER = 8024;
 
+using ::Utils::UI::browseForFolder;
+using ::Utils::UI::MessageBoxService;
+using ::Utils::UI::MessageIcon;
 using ::Utils::UI::text;
+
+// The edit and the button side by side; the edit takes the spare width.
+QHBoxLayout* createFolderRow(QLineEdit* edit, QPushButton* browse)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// OK, Cancel and Help, connected to the dialog. accept() is virtual, so OK reaches the override of
+// the dialog's own class.
+QDialogButtonBox* createButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Both dialogs share the help page of the ignored folders.
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog,
+                     [] { HelpManager::getInstance().showHelp(IGNORED_FOLDERS_HELP); });
+    return buttons;
+}
 
 } // namespace
 
@@ -39,22 +67,12 @@
 {
     setWindowTitle(text(IDS_ADD_IGNORED_FOLDER));
     edit->setMaxLength(PATH_MAX);
-    auto* row = new QHBoxLayout;
-    row->addWidget(edit, 1);
-    row->addWidget(browse);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addWidget(buttons);
+    layout->addLayout(createFolderRow(edit, browse));
+    layout->addWidget(createButtons(this));
     connect(browse, &QPushButton::clicked, this, &CAddFolderDlg::onBrowse);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CAddFolderDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CAddFolderDlg::reject);
-    // Both dialogs share the help page of the ignored folders.
-    connect(buttons, &QDialogButtonBox::helpRequested, this,
-            [] { HelpManager::getInstance().showHelp(IGNORED_FOLDERS_HELP); });
-    // Asked for after the layout is filled, because the height comes from the widgets in it; the
-    // width is fixed at 480.
-    resize(480, sizeHint().height());
+    // Asked for after the layout is filled, because the height comes from the widgets in it.
+    resize(DIALOG_WIDTH, sizeHint().height());
 }
 
 void CAddFolderDlg::setFolderPath(const tstring& path)
@@ -71,8 +89,10 @@
 // browser starts in the home folder, and a cancelled browse leaves the typed text as it was.
 void CAddFolderDlg::onBrowse()
 {
-    QString folder = edit->text().isEmpty() ? QDir::homePath() : edit->text();
-    if (Utils::UI::browseForFolder(this, text(IDS_SELECT_FOLDER_TO_IGNORE), folder))
+    QString folder = edit->text();
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    if (browseForFolder(this, text(IDS_SELECT_FOLDER_TO_IGNORE), folder))
         edit->setText(folder);
 }
 
@@ -81,9 +101,8 @@
 void CAddFolderDlg::accept()
 {
     if (edit->text().isEmpty()) {
-        Utils::UI::MessageBoxService::show(windowTitle().toStdWString(),
-                                           Utils::StringTable::load(IDS_MUST_ENTER_FOLDER),
-                                           Utils::UI::MessageIcon::Exclamation);
+        MessageBoxService::show(windowTitle().toStdWString(), Utils::StringTable::load(IDS_MUST_ENTER_FOLDER),
+                                MessageIcon::Exclamation);
         edit->setFocus();
         return;
     }
